With the simulated PSU, quelta-ctl offers two kinds of model time: held at one value by QUELTA_SIM_CLOCK, or equal to the wall clock. Watching the simulated load drift therefore takes as long as the drift itself. Let QUELTA_SIM_SPEED give a factor from 0.1 to 1000 by which model time runs faster or slower than the wall clock, with simulated read time-outs keeping their length in model time. Unset or empty must behave as today. Any other value, or a factor other than 1 together with a pinned clock, should end the program with exit code 1 and a message naming the variable.

The simulatedSeconds callback that main puts into CtlHost has two answers. If pinned holds a value, it returns that value on each call; otherwise it returns system_clock's time since the epoch in seconds. Model time is therefore either frozen or tied one to one to real time. The simulated load is a function of model time, so someone who wants to see it move has to wait for it in real time. The pin can jump to a chosen moment, but a pinned model does not move at all.

A factor on the wall clock fills that gap. I read it from the environment, because QUELTA_SIM_CLOCK already controls the same callback that way and main already turns a bad value into a message and exit code 1. A command-line option would have to be parsed by RunCtl, which receives args after the host is built, so it would spread a small setting over more than this file. The variable belongs next to main, since this is where the wall clock is chosen as the source of model time.

The factor multiplies the whole time since the epoch, not just the time since the program started. Each invocation is a separate process, and the existing comment says the load drifts between one run and the next. If I counted from program start, two short runs ten seconds apart would still be about ten model seconds apart, whatever the factor. With the whole epoch time multiplied, a factor of 60 puts them about 600 model seconds apart, and every run with the same factor shares one timeline.

The second callback, simulatedTimeoutWait, has to follow. It sleeps for the wait it is given, and the simulated bus expects a host that supplies this callback to let its model time show that wait. If only the clock were scaled, a 1000 ms time-out at factor 60 would move model time by 60 seconds. A reply that the scenario sends 1500 ms after its request would then be long due when the read gives up, although in model time the read should end before it. Dividing the sleep by the factor keeps the time-out at about one model second.

In numbers, take a wall clock of 1700000000 seconds and a wait of 1000 ms. Today the callbacks return 1700000000 and sleep 1000 ms. With QUELTA_SIM_SPEED=60 they return 102000000000 and sleep 16667 microseconds. The exact quotient is slightly below that, and I round up to whole microseconds so that the requested sleep is not shorter than the model wait. With the variable unset the factor is 1.0, so the seconds are unchanged and the sleep is 1000000 microseconds, which is the same 1000 ms.

The factor needs limits on both sides. A zero or negative factor has no usable meaning for the division, and a tiny one would turn a time-out into an endless sleep. At 0.1 a one-second time-out takes ten seconds, which is slow but bearable; at 1000 it takes one millisecond. Beyond that, ordinary scheduling delays would swamp the simulated waits. The comparison is written so that a parsed "nan" fails it, and "inf" exceeds the upper limit. The parser must also consume the whole text, so "10x" is refused instead of being read as 10.

A pinned clock combined with a factor other than 1 is contradictory: the time stands still, yet the waits would shrink or stretch. Silently ignoring one of the two variables would leave the user guessing, so I refuse the combination. A factor of exactly 1 changes nothing and stays allowed beside the pin. Both checks throw std::invalid_argument inside the existing try block, so the current catch clause prints them. Like a bad pin, a bad factor then stops the program even for a command that does not simulate, which is consistent with the present behaviour.

The RealSleeper stays as it is. Its short pauses after each report are real pauses, and they simply cover more model time when the factor is high: 2 ms counts as 120 ms at factor 60. Scaling them would alter the pacing object that real devices also use, and the purpose here is only the simulated clock and its waits.

Tests should run the program itself, because these callbacks are built in main. They should pin down that an unset and an empty variable both succeed, that 0.1 and 1000 are accepted, and that "0", "-1", "nan", "10x" and "1001" give exit code 1 with the variable's name on stderr. A further case should set QUELTA_SIM_CLOCK together with a factor of 2 and expect a refusal, then with a factor of 1 and expect success. A silent simulated device at a high factor should also time out well within a real second.

@@ -1,4 +1,6 @@
 // quelta-ctl: the command-line companion of Quelta.
+// Two environment variables set the simulated PSU's model time: QUELTA_SIM_CLOCK pins it,
+// QUELTA_SIM_SPEED runs it faster or slower than the wall clock.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// QUELTA_SIM_SPEED=FACTOR runs the simulated PSU's model time FACTOR times as fast as the
+// wall clock, so that its load drifts within a short session; unset or empty stands for 1.
+constexpr char kSimSpeedVariable[] = "QUELTA_SIM_SPEED";
+// A simulated time-out of one second takes ten seconds at the slowest, 1 ms at the fastest.
+constexpr double kSlowestSimSpeed = 0.1;
+constexpr double kFastestSimSpeed = 1000.0;
+
 // The folder of the executable, through links; the factory settings file lies there.
 std::filesystem::path ProgramFolder(const char* argv0) {
   std::error_code error;
@@ -43,6 +52,28 @@
   return self.parent_path();
 }
 
+// The factor of `text` (the variable's value); 1 when unset or empty. Throws
+// std::invalid_argument naming the variable for anything but a number within the limits.
+double SimSpeed(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  const char* const end = text + std::strlen(text);
+  double speed = 0.0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  // False for "nan" too, which from_chars reads as a number.
+  const bool withinLimits = speed >= kSlowestSimSpeed && speed <= kFastestSimSpeed;
+  if (error != std::errc() || stop != end || !withinLimits) {
+    throw std::invalid_argument(std::string(kSimSpeedVariable) +
+                                " must be a number from 0.1 to 1000, not \"" + text + "\"");
+  }
+  return speed;
+}
+
+// How long a wait of the model lasts on the wall clock; rounded up, so that the model time
+// shows the whole wait afterwards.
+std::chrono::microseconds WallClockWait(std::chrono::milliseconds wait, double speed) {
+  return std::chrono::ceil<std::chrono::microseconds>(wait / speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +85,14 @@
 #endif
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<double> pinned;
+  double speed = 1.0;
   try {
     pinned = app::PinnedSimClock(std::getenv(app::kSimClockVariable));
+    speed = SimSpeed(std::getenv(kSimSpeedVariable));
+    if (pinned && speed != 1.0) {
+      throw std::invalid_argument(std::string(kSimSpeedVariable) + " cannot be used with " +
+                                  app::kSimClockVariable + ", which holds the time still");
+    }
   } catch (const std::invalid_argument& error) {
     std::cerr << "quelta-ctl: " << error.what() << "\n";
     return 1;
@@ -64,13 +101,17 @@
   const app::ctl::CtlHost host{
       platform::DefaultLockDirectory(),
       sleeper,
-      [pinned] {
+      [pinned, speed] {
         if (pinned) return *pinned;
-        // Wall-clock model time: the simulated load drifts between one run and the next.
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        // Wall-clock model time: the simulated load drifts between one run and the next. The
+        // whole time since the epoch is scaled, so runs at one speed share one timeline.
+        const std::chrono::duration<double> wallClock =
+            std::chrono::system_clock::now().time_since_epoch();
+        return wallClock.count() * speed;
       },
-      [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); },
+      [speed](std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(WallClockWait(wait, speed));
+      },
       ProgramFolder(argv[0]),
   };
   return app::ctl::RunCtl(args, std::cout, std::cerr, host);
